The status panel placement tests can pass without comparing anything. If a button, a bet spot or the panel background draws no area, the overlap check succeeds wherever that clip lies. If the spot list is empty, the docked options test succeeds without looking at a single spot. A failed setup also lets the test body run on against a screen that was never prepared. These tests should fail in each of those cases. When two clips do overlap, the failure should say where both are on the stage, so that a layout regression can be understood from the test output.

These tests exist to catch layout regressions, and nearly all of their checks have the form "this rectangle does not intersect that one". Such a check is negative, so it is only worth something when both rectangles are real. The present lines take that for granted, and I want the tests to establish it.

The cause is in `QRectF::intersects`. It returns false as soon as either rectangle has zero width or height, whatever its position. `drawnArea` unites a clip's bounding rectangle with that of its children, and a plain `Clip` has an empty bounding rectangle of its own. A button that loses its art therefore yields an empty area. `EXPECT_FALSE(panel.intersects(...))` then passes, although there is nothing left to be clear of. The same holds for the panel background, and an empty background would make every comparison with it pass at once.

Take two example inputs. Suppose the panel's area is 360 by 64 at 200,0 and `logout` has an area of 0 by 0 at 300,20, which is inside the panel. Today `intersects` returns false and the check passes. With the new check the same input fails with the text "logout draws nothing". Now suppose `logout` is 40 by 40 at 540,20. It overlaps the panel, and both versions fail. Today the message adds only the control's name, whereas the new message reads "overlaps logout at 540,20 40x40", preceded by the background's own name and its place, 200,0 360x64.

I put the comparison into one function, `drawnClear`, which returns a `testing::AssertionResult`. It first rejects either clip if its area is empty, then compares the two areas and describes both when they overlap. The alternative is to put an extra `EXPECT_FALSE(area.isEmpty())` beside each existing check. That repeats the same precondition in three tests, and it is easily forgotten when somebody writes the next placement test. With a single function the precondition cannot be separated from the comparison, and the message has the same form everywhere.

`isEmpty` is the right test here and `isNull` is not. A rectangle with a width but no height is not null, yet `intersects` still returns false for it. Two areas that merely share an edge keep counting as clear, because `intersects` itself still makes that decision. I also leave `drawnArea` alone. It includes hidden children through `childrenBoundingRect`, so it is the stricter measure. Switching to `drawnBounds`, which leaves hidden children out, would shrink the areas and loosen the checks.

The marker test needs a little more care. An empty text area is already caught there, since `stage.contains` returns false for an empty rectangle, but an empty panel or an empty control is not. The test also dereferences the result of `marker->child<Clip>` without checking it, so a renamed child would crash the test program and no failure would be reported. I assert that the marker, its text and each control exist before using them. Both the text and the background have generic names, so I keep streaming the marker's name to show which of the two markers is meant.

The docked options test has a second way to pass on nothing. Its only overlap check sits inside a loop over `BetSpotCatalogue::spotIndices()`, so an empty catalogue means no checks at all. I count the spots that were compared and expect the count to be above zero. I do not pin an exact number, because the size of the catalogue is not this test's concern, and a fixed number would break when the catalogue legitimately changes. Counting in the loop also asks nothing of the returned container beyond the iteration it already supports.

The setup has a related weakness. `zoomWithStatusPanelDown` ends with statements that show the status panel and move it to the top, and it makes its own assertions before that. A fatal assertion in a helper function returns only from the helper, not from the test that called it. The body would then go on to measure a panel that was never brought down, and the real failure would be followed by misleading ones, or by a crash if the screen was never laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at its actual cause. I do this in all four tests, including the one about marker visibility, since it relies on the same setup.

The stricter checks should hold with the current layout. The controls are buttons the player touches, and `BetSpot` takes its art as its only child, so each of them probably has a real area. The spots are the part I would look at first if something fails, because there are many of them, and one without art on the zoomed table is exactly what the old check could not notice. A spot's opacity has no effect here, as bounding rectangles ignore it.

The remaining parts are small. `described` formats an area as position and size, and the whole-on-stage check for the markers uses it too, so its message keeps the form it has now. Building that string needs `<sstream>` and `<string>`. The bounds of 0 and 768 on the panel stay as they are, and every pair of clips compared today is still compared. I add no new pairs, such as the docked options against the table's buttons, because nothing here states that those must be clear of each other.

@@ -5,6 +5,9 @@
 #include "games/GameStatus.h"
 #include "games/MobileBettingOptions.h"
 #include "tables/BetSpotCatalogue.h"
+
+#include <sstream>
+#include <string>
 
 namespace roulette::test {
 namespace {
@@ -31,8 +34,33 @@
     return clip.mapRectToItem(&stage, clip.boundingRect() | clip.childrenBoundingRect());
 }
 
+// An area as "x,y widthxheight", for the failure messages.
+std::string described(const QRectF& area) {
+    std::ostringstream out;
+    out << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    return out.str();
+}
+
+// Whether two clips draw clear of each other on the stage. A clip that draws no area fails as
+// well: QRectF::intersects is false for an empty rectangle wherever it lies.
+testing::AssertionResult drawnClear(const Clip& first, const Clip& second, const Clip& stage) {
+    for (const Clip* clip : {&first, &second}) {
+        if (drawnArea(*clip, stage).isEmpty()) {
+            return testing::AssertionFailure() << clip->name().toStdString() << " draws nothing";
+        }
+    }
+    const QRectF firstArea = drawnArea(first, stage);
+    const QRectF secondArea = drawnArea(second, stage);
+    if (firstArea.intersects(secondArea)) {
+        return testing::AssertionFailure()
+               << first.name().toStdString() << " at " << described(firstArea) << " overlaps "
+               << second.name().toStdString() << " at " << described(secondArea);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StatusPanelPlacement, ClearsTheZoomedTablesButtonsAndTheDockedOptions) {
-    zoomWithStatusPanelDown();
+    ASSERT_NO_FATAL_FAILURE(zoomWithStatusPanelDown());
 
     const QRectF panel = drawnArea(*shell->gameStatusMC->bg(), *shell->stageRoot);
     EXPECT_GE(panel.left(), 0);
@@ -41,25 +69,26 @@
     for (Clip* control :
          {zoomed.panelArrowbtn(), zoomed.logout(), zoomed.trvBtn(), static_cast<Clip*>(shell->bettingOptionsMC)}) {
         ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(panel.intersects(drawnArea(*control, *shell->stageRoot))) << control->name().toStdString();
+        EXPECT_TRUE(drawnClear(*shell->gameStatusMC->bg(), *control, *shell->stageRoot));
     }
 }
 
 // The zoomed table's own "PLACE YOUR BETS" marker is read beside the status panel, not under it
 // or under its countdown, and stays whole on the stage.
 TEST_F(StatusPanelPlacement, ZoomedTableMarkersLieClearOfThePanel) {
-    zoomWithStatusPanelDown();
-    const QRectF panel = drawnArea(*shell->gameStatusMC->bg(), *shell->stageRoot);
+    ASSERT_NO_FATAL_FAILURE(zoomWithStatusPanelDown());
     const QRectF stage(0, 0, 768, 1024);
     BetSpots& zoomed = *shell->betSpotsZoomInMC;
     for (Clip* marker : {zoomed.placeBetsBlink(), zoomed.gameProgressBlink()}) {
-        const QRectF text = drawnArea(*marker->child<Clip>(QStringLiteral("text")), *shell->stageRoot);
-        EXPECT_FALSE(text.intersects(panel)) << marker->name().toStdString();
-        EXPECT_TRUE(stage.contains(text)) << marker->name().toStdString() << " at " << text.x() << "," << text.y()
-                                          << " " << text.width() << "x" << text.height();
+        ASSERT_NE(marker, nullptr);
+        const Clip* text = marker->child<Clip>(QStringLiteral("text"));
+        ASSERT_NE(text, nullptr) << marker->name().toStdString();
+        EXPECT_TRUE(drawnClear(*text, *shell->gameStatusMC->bg(), *shell->stageRoot)) << marker->name().toStdString();
+        const QRectF area = drawnArea(*text, *shell->stageRoot);
+        EXPECT_TRUE(stage.contains(area)) << marker->name().toStdString() << " at " << described(area);
         for (Clip* control : {zoomed.panelArrowbtn(), zoomed.logout(), zoomed.trvBtn()}) {
-            EXPECT_FALSE(text.intersects(drawnArea(*control, *shell->stageRoot)))
-                << marker->name().toStdString() << " under " << control->name().toStdString();
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(drawnClear(*text, *control, *shell->stageRoot)) << marker->name().toStdString();
         }
     }
 }
@@ -67,7 +96,7 @@
 // Of the zoomed table's two markers only "PLACE YOUR BETS" is ever drawn; both in one place
 // read as neither.
 TEST_F(StatusPanelPlacement, ZoomedTableShowsOnlyItsPlaceBetsMarker) {
-    zoomWithStatusPanelDown();
+    ASSERT_NO_FATAL_FAILURE(zoomWithStatusPanelDown());
     BetSpots& zoomed = *shell->betSpotsZoomInMC;
     EXPECT_TRUE(zoomed.placeBetsBlink()->isVisible());
     EXPECT_FALSE(zoomed.gameProgressBlink()->isVisible());
@@ -81,13 +110,15 @@
 // The options docked at the top right cover no spot of the zoomed table, so every spot can be
 // seen and touched while they are there.
 TEST_F(StatusPanelPlacement, DockedOptionsCoverNoZoomedSpot) {
-    zoomWithStatusPanelDown();
-    const QRectF options = drawnArea(*shell->bettingOptionsMC, *shell->stageRoot);
+    ASSERT_NO_FATAL_FAILURE(zoomWithStatusPanelDown());
+    int compared = 0;
     for (int index : BetSpotCatalogue::spotIndices()) {
         const BetSpot* spot = shell->betSpotsZoomInMC->spot(index);
         ASSERT_NE(spot, nullptr) << "spot " << index;
-        EXPECT_FALSE(options.intersects(drawnArea(*spot, *shell->stageRoot))) << "spot " << index;
+        EXPECT_TRUE(drawnClear(*shell->bettingOptionsMC, *spot, *shell->stageRoot)) << "spot " << index;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "the catalogue lists no spots";
 }
 
 }  // namespace
